The shell tests say that a clear changes nothing but the sheet, and that commands do nothing during a draw, whether clicked or called. They check only samples of this: a few cells, one reel, clicks alone and one drawing block per row. The other blocks' switches, which must also stay dead during a draw, are not tried. Please make these tests compare the window's state in full and cover both ways of running a command, all five drawing blocks and the other switches. Once the draw is over, each command must show its own effect, so that a half-working refusal cannot pass.

The refusal test and the clear test make broad promises and then check samples. The comment above the refusal rows says that the commands do nothing at all during a draw, "whether clicked or called". The body only ever calls button->click(), so the called half of that sentence has no check behind it.

The comparison in the refusal test is also partial. The unchanged lambda compares the text arrays, the file-name label and SheetStamped, but of the reels it looks only at reelPicture(0). It ignores the other 29 reels, the switch pictures, the status labels, ImageDummyFace, SavedFileName and form state such as ArmedBlock or StopTarget. Suppose a refused sort leaves LabelData alone but swaps the pictures of reels 1 and 2. Under the present lambda reel 0 still shows faceId(40), every compared field is equal, and the row passes although the window now shows something wrong.

The drawing block is sampled too. The rows use ActiveBlock values 1, 2, 3, 1, 3 and 5, so block 4 never appears, and clear, sort and save are each tried with a single block. The comment there says this shows that a refusal does not depend on which block draws, but a clear that refused only for block 1 would satisfy its row. Looping over all five blocks inside each row costs little, because a refused command returns without doing any work, and it makes the column for the block unnecessary.

The last check of the refusal test is the weakest. After the draw it accepts either any change in the compared sheet fields or any file in the folder, whichever command ran. A save that wrote nothing but disturbed LabelS would pass, and so would a print that never asked for a printer but cleared a cell. Each command has an effect of its own, so the test should ask for that one.

The clear test has the same habit on a smaller scale. It fills all six NumberLabelS entries with "9" but checks only entry 5 afterwards, and it checks only LabelS.at(0) of the row display. It also never looks at SavedFileName and SavedFileId, which the Sheet declaration says are cleared with the sheet. If they survived a clear, the next sheet could be taken for one that already has a file, which probably matters a good deal to a save.

I want one description of the window's state that both tests share. A Sheet copy is not enough, since Sheet declares no comparison and knows nothing of reels, switches or labels. A struct with its own operator== would work, but a failure would then only say false. A QStringList with one "name[index]=value" entry per value fits better, because QCOMPARE on two lists reports the index and the entries that differ. The swapped reels then fail at an entry such as "reel[1]=39", which says at once what went wrong.

The description has two halves, because the clear test needs them apart. sheetState holds what a clear empties: numbers, reel pictures, stamps, file names, the saved file's identity, SheetStamped and ActiveBlock. otherState holds what it leaves alone: the work rows, the preview face, the handshake fields, the switches, the status captions and the print options. wholeState joins them and adds ResultLines. I keep ResultLines out of both halves, since I have not confirmed whether a clear touches them, but a refused command certainly must not.

For the clear, I take otherState once after all the values are set and compare it after each of the two rounds. With NumberLabelS filled with "9", a clear that emptied entry 0 passes today because entry 5 still reads "9"; under the new lines the comparison fails at "NumberLabelS[0]=". The individual checks on ArmedBlock, StopTarget and the rest become redundant, since each one is an entry in that list. I keep the literal checks on the status caption and on the switch pictures, which fix values the list only compares with an earlier copy of themselves.

The clear test also claims that twice is the same as once, and signals are a good way to sharpen that. TavoModel documents that a setter's signal fires only on a real change. Every reel shows a number's face before the first round, so I expect 30 reelPictureChanged signals and one sheetStampChanged after it, and the same totals after the second round. A clear that repainted everything each time would reach 60.

For the refusal, the state has to be taken after ActiveBlock is set, so that the list contains the running draw and the comparison also shows that the command left it running. The folder, the printer count, the messages, the clipboard and Picture1 are not part of the window's model, so they keep their own checks, now repeated for each block. Calling the handlers needs a small mapping from the button's name to the matching CommandClr_Click, CommandSort_Click, CommandSave_Click or CommandPrn_Click.

After the draw, the clear must leave every LabelData entry empty. The sort must change the order of the numbers and keep the numbers themselves, which I check by sorting both lists. I do not write down the expected order, because the rule of the sort belongs in its own tests. The save must produce 100309_1405.csv, the name the sheet carries, and record it in SavedFileName, since the folder is empty and no suffix is needed. A print must have asked for a printer and, finding none, must leave a PDF in the folder. Each of these implies the old either-or check, so nothing is loosened.

The other switches need a test of their own. MainWindow documents that during a draw the commands and the other switches do nothing, and pressSwitch takes a flag for presses from the keyboard, so I run both kinds. For each block I set ActiveBlock and ArmedBlock to it and its phase to Armed, then press the four other switches and compare the whole state after each press. With block 3 armed, a press on switch 0 must leave "ArmedBlock[0]=3" as it is; a handler that released whichever block is armed would turn the 3 into 0.

That test could pass for an empty reason if pressSwitch did nothing at all in this set-up. So each pass ends with a press on the drawing block's own switch, which is the second press and must bring ArmedBlock to 0. Switch indexes run from 0 and blocks from 1, hence the block - 1. I then reset ActiveBlock and the phase, so that the next pass starts with a single armed block.

I considered running a real draw instead of setting the fields by hand. It would take seconds per case, since FakePlatform notes that a draw lasts 1 to 14 s, and the moment at which each command arrives would depend on timers. The hand-set state is what the refusal test already uses, and it puts every case at the same point. All of this stays in the test file and relies only on public members, so the program itself does not change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Start-up, the clock, the clear command, the refusal of every command during a draw and the
-// timed wait.
+// Start-up, the clock, the clear command, the refusal of every command and of the other blocks'
+// switches during a draw, and the timed wait.
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -8,6 +8,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -53,6 +55,92 @@
     w.sheet().LabelS.fill(QStringLiteral("7"));
     // A stamped sheet has SheetStamped at 1; the clear test checks that it drops back to 0.
     w.model().SheetStamped = 1;
+}
+
+// One "name[index]=value" line, so that a failed comparison of two lists names what differs.
+QString line(const char* name, int index, const QString& value) {
+    return QStringLiteral("%1[%2]=%3")
+        .arg(QString::fromLatin1(name), QString::number(index), value);
+}
+QString line(const char* name, int index, int value) {
+    return line(name, index, QString::number(value));
+}
+
+// What a clear empties, one line for each value.
+QStringList sheetState(const MainWindow& w) {
+    const Sheet& s = w.sheet();
+    const TavoModel& m = w.model();
+    QStringList lines;
+    for (int i = 0; i < Sheet::kCells; ++i) {
+        lines << line("LabelData", i, s.LabelData.at(static_cast<std::size_t>(i)));
+        lines << line("reel", i, static_cast<int>(m.reelPicture(i)));
+    }
+    for (int b = 0; b < Sheet::kBlocks; ++b) {
+        lines << line("LabelFN", b, s.LabelFN.at(static_cast<std::size_t>(b)));
+    }
+    lines << line("LabelFileName0", 0, s.LabelFileName0);
+    lines << line("LabelFileName", 0, w.LabelFileName()->text());
+    lines << line("SavedFileName", 0, s.SavedFileName);
+    lines << line("SavedFileId.device", 0, QString::number(s.SavedFileId.device));
+    lines << line("SavedFileId.inode", 0, QString::number(s.SavedFileId.inode));
+    lines << line("SavedFileId.birth", 0, QString::number(s.SavedFileId.birth));
+    lines << line("SheetStamped", 0, m.SheetStamped);
+    lines << line("ActiveBlock", 0, m.ActiveBlock);
+    return lines;
+}
+
+// What a clear leaves alone, one line for each value.
+QStringList otherState(const MainWindow& w) {
+    const Sheet& s = w.sheet();
+    const TavoModel& m = w.model();
+    QStringList lines;
+    for (int p = 0; p < Sheet::kPositions; ++p) {
+        lines << line("LabelS", p, s.LabelS.at(static_cast<std::size_t>(p)));
+        lines << line("NumberLabelS", p, s.NumberLabelS.at(static_cast<std::size_t>(p)));
+    }
+    lines << line("ImageDummyFace", 0, s.ImageDummyFace);
+    lines << line("ArmedBlock", 0, m.ArmedBlock);
+    lines << line("BallIndex", 0, m.BallIndex);
+    lines << line("StopTarget", 0, m.StopTarget);
+    lines << line("ReelFace", 0, m.ReelFace);
+    lines << line("FirstSpinningReel", 0, m.FirstSpinningReel);
+    lines << line("FlickPhase", 0, m.FlickPhase);
+    for (int k = 0; k < Sheet::kBlocks; ++k) {
+        lines << line("switch", k, static_cast<int>(m.switchPicture(k)));
+        lines << line("LabelStat", k, w.LabelStat(k)->text());
+    }
+    for (int i = 0; i < 3; ++i) {
+        lines << line("OptionPrn", i, w.OptionPrn(i)->isChecked() ? 1 : 0);
+    }
+    return lines;
+}
+
+// Both of these and the result lines: what a refused command or switch must leave as it was.
+QStringList wholeState(const MainWindow& w) {
+    QStringList lines = sheetState(w) + otherState(w);
+    for (int b = 0; b < Sheet::kBlocks; ++b) {
+        lines << line("ResultLines", b, w.model().ResultLines.at(static_cast<std::size_t>(b)));
+    }
+    return lines;
+}
+
+// The numbers on the sheet, cell by cell.
+QStringList sheetNumbers(const MainWindow& w) {
+    const auto& cells = w.sheet().LabelData;
+    return QStringList(cells.begin(), cells.end());
+}
+
+// Calls the handler of the command whose button has this name, without the button.
+void callCommand(MainWindow& w, const QString& command) {
+    if (command == u"CommandClr") {
+        w.CommandClr_Click();
+    } else if (command == u"CommandSort") {
+        w.CommandSort_Click();
+    } else if (command == u"CommandSave") {
+        w.CommandSave_Click();
+    } else {
+        w.CommandPrn_Click();
+    }
 }
 
 }  // namespace
@@ -137,6 +225,9 @@
         TavoModel& m = w.model();
         Sheet& s = w.sheet();
         fillSheet(w);
+        // As after a save: the clear must forget which file the sheet was saved in.
+        s.SavedFileName = QStringLiteral("100309_1405.csv");
+        s.SavedFileId = FileId{1, 2, 3};
         // Each value set from here down is outside what the clear empties, and the loop checks
         // that every one survives.
         s.NumberLabelS.fill(QStringLiteral("9"));
@@ -151,6 +242,9 @@
         w.model().setPhase(2, TavoModel::Phase::Armed);
         w.model().setSwitchPicture(2, PictureId::Stop);
         const QSize stampSize(3, 11);
+        const QStringList leftAlone = otherState(w);
+        QSignalSpy reels(&m, &TavoModel::reelPictureChanged);
+        QSignalSpy stamps(&m, &TavoModel::sheetStampChanged);
 
         // Two rounds show that a clear on an already cleared sheet leaves the same result.
         for (int round = 0; round < 2; ++round) {
@@ -167,17 +261,14 @@
             QVERIFY(w.LabelFileName()->text().isEmpty());
             QCOMPARE(w.LabelFileName()->size(), stampSize);
             QVERIFY(s.LabelFileName0.isEmpty());
+            QVERIFY(s.SavedFileName.isEmpty());
+            QVERIFY(s.SavedFileId == FileId());
+            // The spies count over both rounds: the first clear changes every reel and the stamp
+            // once, and the second finds nothing left to change.
+            QCOMPARE(reels.size(), Sheet::kCells);
+            QCOMPARE(stamps.size(), 1);
             // Left alone:
-            QCOMPARE(m.ArmedBlock, 3);
-            QCOMPARE(m.StopTarget, 12);
-            QCOMPARE(m.ReelFace, 11);
-            QCOMPARE(m.FirstSpinningReel, 4);
-            QCOMPARE(m.BallIndex, qint16(5));
-            QCOMPARE(m.FlickPhase, 1);
-            QCOMPARE(s.LabelS.at(0), QStringLiteral("7"));
-            QCOMPARE(s.NumberLabelS.at(5), QStringLiteral("9"));
-            QCOMPARE(s.ImageDummyFace, 17);
-            QVERIFY(w.OptionPrn(1)->isChecked());
+            QCOMPARE(otherState(w), leftAlone);
             // Status label 2 keeps the text that setPhase gave it for the Armed phase.
             QCOMPARE(w.LabelStat(2)->text(), QStringLiteral("停止"));
             QCOMPARE(w.model().switchPicture(2), PictureId::Stop);
@@ -191,20 +282,25 @@
     void commandsRefusedDuringDraw_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("option");
-        QTest::addColumn<int>("activeBlock");
-        // The rows use ActiveBlock values from 1 to 5, so a refusal does not depend on which block
-        // is drawing.
-        QTest::newRow("clear") << u"CommandClr"_qs << 0 << 1;
-        QTest::newRow("sort") << u"CommandSort"_qs << 0 << 2;
-        QTest::newRow("save") << u"CommandSave"_qs << 0 << 3;
-        QTest::newRow("print text") << u"CommandPrn"_qs << 0 << 1;
-        QTest::newRow("print window picture") << u"CommandPrn"_qs << 1 << 3;
-        QTest::newRow("print client area") << u"CommandPrn"_qs << 2 << 5;
+        QTest::addColumn<bool>("clicked");
+        // Each command runs once through its button and once by a call of its handler.
+        for (const bool clicked : {true, false}) {
+            const QString way = clicked ? QStringLiteral(", clicked") : QStringLiteral(", called");
+            auto row = [&](const QString& tag, const QString& command, int option) {
+                QTest::newRow(qPrintable(tag + way)) << command << option << clicked;
+            };
+            row(u"clear"_qs, u"CommandClr"_qs, 0);
+            row(u"sort"_qs, u"CommandSort"_qs, 0);
+            row(u"save"_qs, u"CommandSave"_qs, 0);
+            row(u"print text"_qs, u"CommandPrn"_qs, 0);
+            row(u"print window picture"_qs, u"CommandPrn"_qs, 1);
+            row(u"print client area"_qs, u"CommandPrn"_qs, 2);
+        }
     }
     void commandsRefusedDuringDraw() {
         QFETCH(QString, command);
         QFETCH(int, option);
-        QFETCH(int, activeBlock);
+        QFETCH(bool, clicked);
         QTemporaryDir dir;
         FakePlatform platform;
         platform.folder = dir.path();
@@ -222,35 +318,98 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
         auto* button = w.findChild<QPushButton*>(command);
         QVERIFY(button);
-        // The sheet is copied before any click, and the unchanged lambda compares against this
-        // copy.
-        const Sheet before = w.sheet();
-        auto unchanged = [&] {
-            const Sheet& now = w.sheet();
-            return now.LabelData == before.LabelData && now.LabelFN == before.LabelFN &&
-                   now.LabelFileName0 == before.LabelFileName0 && now.LabelS == before.LabelS &&
-                   now.NumberLabelS == before.NumberLabelS &&
-                   w.LabelFileName()->text() == u"2010/03/09,14:05" &&
-                   w.model().reelPicture(0) == faceId(40) && w.model().SheetStamped == 1;
+        auto run = [&] {
+            if (clicked) {
+                button->click();
+            } else {
+                callCommand(w, command);
+            }
         };
-
-        // A nonzero ActiveBlock marks a draw as running, and the command must leave it as it was.
-        w.model().ActiveBlock = activeBlock;
-        button->click();
-        QVERIFY(unchanged());
-        QCOMPARE(w.model().ActiveBlock, activeBlock);
-        QCOMPARE(entries(dir.path()), QStringList());
-        QCOMPARE(printers, 0);
-        QVERIFY(platform.messages.isEmpty());
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
-        // A null Picture1 means no window picture was captured.
-        QVERIFY(w.Picture1().isNull());
-
-        // With the draw over, the same button must act: either some sheet field changes (clear,
-        // sort) or a file appears in the folder.
+        // The controls show the filled sheet, so the comparisons below start from a full window.
+        QCOMPARE(w.LabelFileName()->text(), QStringLiteral("2010/03/09,14:05"));
+        QCOMPARE(w.model().reelPicture(0), faceId(40));
+        QCOMPARE(w.model().SheetStamped, qint16(1));
+        QStringList drawn = sheetNumbers(w);
+
+        // A nonzero ActiveBlock marks a draw as running. The state is taken with it set, so the
+        // comparison also shows that the command left the draw running.
+        for (int block = 1; block <= Sheet::kBlocks; ++block) {
+            w.model().ActiveBlock = block;
+            const QStringList before = wholeState(w);
+            run();
+            QCOMPARE(wholeState(w), before);
+            QCOMPARE(entries(dir.path()), QStringList());
+            QCOMPARE(printers, 0);
+            QVERIFY(platform.messages.isEmpty());
+            QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+            // A null Picture1 means no window picture was captured.
+            QVERIFY(w.Picture1().isNull());
+        }
+
+        // With the draw over, the same command must act, each with the effect that is its own.
         w.model().ActiveBlock = 0;
-        button->click();
-        QVERIFY(!unchanged() || !entries(dir.path()).isEmpty());
+        run();
+        const QStringList files = entries(dir.path());
+        if (command == u"CommandClr") {
+            for (const QString& number : sheetNumbers(w)) {
+                QVERIFY(number.isEmpty());
+            }
+        } else if (command == u"CommandSort") {
+            // Another order of the same numbers.
+            QStringList sorted = sheetNumbers(w);
+            QVERIFY(sorted != drawn);
+            sorted.sort();
+            drawn.sort();
+            QCOMPARE(sorted, drawn);
+        } else if (command == u"CommandSave") {
+            // The folder was empty, so the file gets the sheet's own name without a suffix.
+            QVERIFY(files.contains(QStringLiteral("100309_1405.csv")));
+            QCOMPARE(w.sheet().SavedFileName, QStringLiteral("100309_1405.csv"));
+        } else {
+            // The print asks for a printer, finds none and leaves its page as a PDF file.
+            QVERIFY(printers > 0);
+            QVERIFY(!files.filter(QStringLiteral(".pdf"), Qt::CaseInsensitive).isEmpty());
+        }
+    }
+
+    // While one block waits for its second press, the switches of the other four do nothing; its
+    // own switch still releases it.
+    void otherSwitchesRefusedDuringDraw_data() {
+        QTest::addColumn<bool>("fromKeyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
+    void otherSwitchesRefusedDuringDraw() {
+        QFETCH(bool, fromKeyboard);
+        QTemporaryDir dir;
+        FakePlatform platform;
+        platform.folder = dir.path();
+        MainWindow w(platform);
+        TavoModel& m = w.model();
+        fillSheet(w);
+        // Blocks count from 1 and switches from 0, so block's own switch is block - 1.
+        for (int block = 1; block <= Sheet::kBlocks; ++block) {
+            m.ActiveBlock = block;
+            m.ArmedBlock = block;
+            m.setPhase(block - 1, TavoModel::Phase::Armed);
+            const QStringList before = wholeState(w);
+            for (int k = 0; k < Sheet::kBlocks; ++k) {
+                if (k == block - 1) {
+                    continue;
+                }
+                w.pressSwitch(k, fromKeyboard);
+                QCOMPARE(wholeState(w), before);
+            }
+            QCOMPARE(entries(dir.path()), QStringList());
+            QVERIFY(platform.messages.isEmpty());
+            // The second press gets through, so the refusals above are not those of a window that
+            // ignores every press.
+            w.pressSwitch(block - 1, fromKeyboard);
+            QCOMPARE(m.ArmedBlock, 0);
+            // No draw runs and no block is armed when the next one takes its turn.
+            m.ActiveBlock = 0;
+            m.setPhase(block - 1, TavoModel::Phase::Ready);
+        }
     }
 
     void waitNonPositiveDispatchesNothing() {
